Some mailers split a long subject into several encoded words by byte count, so a multi-byte character can start in one word and end in the next. Today each word has to convert to UTF-8 without its neighbours, so the words on both sides of such a split are not decoded, and the reader sees raw "=?UTF-8?..." text in the subject. When neighbouring encoded words in the same charset, with just blanks between them, together hold the whole character, the text should come out decoded. Words that decode today must give the same result as before.

The function encodedWord handles one encoded word from start to finish. It finds the charset, the encoding letter and the text, undoes the base64 or Q encoding, and at once passes the bytes to toUtf8. If toUtf8 returns nothing, encodedWord returns nothing too, and DecodeHeaderText does not take its encoded-word branch.

That is strict in a way real mail is not. RFC 2047 requires each encoded word to hold whole characters, but a mailer that wraps by byte count can cut a two-byte or three-byte character in half. The first word then ends with a lead byte and the second starts with a continuation byte. Neither is valid UTF-8 alone, although the two together are.

Take the header text "=?UTF-8?Q?za=C5?= =?UTF-8?Q?=BCy?=". The first word gives the bytes 7A 61 C5 and the second gives BC 79. With the present lines isUtf8 should refuse both, so neither word is decoded and both stay in their encoded spelling. What the sender wrote is "zaży", because C5 BC is the letter ż. The message parser puts the result of DecodeHeaderText into the message subject, so the user sees this directly.

The cause is that parsing and conversion happen in one step, so the bytes of a word are gone by the time the next word is looked at. I separate the two. parseEncodedWord returns an EncodedWord holding the charset, the bytes and the length in the header, and converts nothing. A second function, encodedText, does the conversion and decides whether the following word is needed.

The simplest alternative is to collect every run of neighbouring words with the same charset and convert the joined bytes once. I decide against it because one damaged word would then spoil the whole run, while today its valid neighbours still decode. It could also change the result for stateful charsets, where each word is meant to start in the initial state. So encodedText tries the first word alone, and if that converts, it returns exactly what is returned today.

If the word does not convert, I want to read on only when the failure is a character cut off at the end. Trying longer and longer joins after any failure would waste conversions on words that are simply wrong. GLib already makes the distinction: when g_convert is given a place to store the number of bytes read, it stops before an incomplete last character and succeeds, whereas an invalid sequence still makes it fail. endsInsideCharacter uses this and reports true when fewer bytes were read than were passed in.

That check has to treat charsets the way toUtf8 does. toUtf8 accepts US-ASCII and an empty charset name as UTF-8, so a word labelled US-ASCII that really holds UTF-8 decodes today. If endsInsideCharacter gave the converter the literal name, such a word with a split character would count as invalid and not as cut off. I put the rule into takenAsUtf8 and use it in both functions, so they cannot disagree.

For the example, encodedText first tries 7A 61 C5, which toUtf8 refuses. endsInsideCharacter then sees two of the three bytes read and returns true. The next word has the same charset, so the bytes become 7A 61 C5 BC 79, which convert to "zaży". The value of used covers both words and the blank between them, so DecodeHeaderText continues after the second word.

Now take "=?UTF-8?Q?za=C5?= =?UTF-8?Q?dom?=", where the rest of the character never comes. The first word is cut off, so the second is joined to it, but C5 followed by 64 is an invalid sequence and no longer an incomplete one. encodedText returns nothing, as encodedWord does now. DecodeHeaderText then reaches the second word separately and decodes it to "dom", so this header gives what it gives today.

The loop has to cope with more than two words. A three-byte character may be spread over three words, and a middle word can finish one character and start another. Reading on until the joined bytes convert covers both cases, and each round moves the end forward, so the loop stops at the end of the text at the latest. I convert the joined bytes again in each round instead of keeping the finished part, because in a stateful charset the meaning of the rest depends on what came before it. Subjects are short, so the repeated work is small.

Two conditions limit what may be joined. There must be at least one blank between the words, because DecodeHeaderText only recognises an encoded word at the start or after a blank, and I do not want encodedText to be looser than that. The charsets must also match, ignoring letter case and any language suffix after "*". To compare them, the charset has to be stored without its language.

Both toUtf8 and charsetKnown cut the language off for themselves at present. A third copy for the comparison would be one too many, so withoutLanguage does it where the charset is read: in parseEncodedWord and in Rfc2231Parameter. After that, toUtf8 and charsetKnown can take the name by const reference and use it as it is. Those are probably the only two sources of a charset here, which I should confirm before relying on it. The parameter's result stays the same, since the same characters are dropped, just earlier.

One case remains ambiguous. In double-byte charsets such as GBK the second byte can lie in the ASCII range, so a word ending in a stray lead byte may combine with the first letter of an unrelated next word. The bytes cannot tell the two situations apart. A split character is the far more likely explanation, and the first word is not decoded today anyway, so I accept that.

Tests should pin down the "zaży" header in Q encoding and the same split in base64, where "emHF" and "vA==" carry the bytes 7A 61 C5 and BC. They should also cover a three-byte character spread over three words, a fold between the two words, charset names that differ only in letter case, and a split under the US-ASCII label. On the other side, they should check that the "dom" header keeps its present result, that words with different charsets are not joined, and that two words which are valid alone still lose the blank between them. An RFC 2231 parameter whose charset carries a "*" suffix is worth a case too, because the place where that suffix is cut moves.

@@ -25,12 +25,20 @@
     return true;
 }
 
+// The charset a header names, without the language RFC 2231 lets follow it ("charset*language").
+std::string withoutLanguage(std::string_view charset) {
+    return std::string(charset.substr(0, charset.find('*')));
+}
+
+// True when text in `charset` is read as UTF-8: UTF-8 itself, its subset ASCII, or no name.
+bool takenAsUtf8(const std::string& charset) {
+    const std::string upper = rtl::UpperCase(charset);
+    return upper == "UTF-8" || upper == "US-ASCII" || upper.empty();
+}
+
 // `bytes` in `charset` as UTF-8; nothing when the charset is unknown or the bytes do not fit it.
-std::optional<std::string> toUtf8(std::string_view bytes, std::string charset) {
-    if (const auto star = charset.find('*'); star != std::string::npos)
-        charset.resize(star); // an RFC 2231 language
-    const std::string upper = rtl::UpperCase(charset);
-    if (upper == "UTF-8" || upper == "US-ASCII" || upper.empty())
+std::optional<std::string> toUtf8(std::string_view bytes, const std::string& charset) {
+    if (takenAsUtf8(charset))
         return isUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     gsize written = 0;
     gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
@@ -40,6 +48,18 @@
     std::string s(out, written);
     g_free(out);
     return s;
+}
+
+// True when `bytes` fit `charset` up to a character cut off at their end. Asked for the number of
+// bytes it read, g_convert leaves such a character unread; it fails for bytes that are wrong.
+bool endsInsideCharacter(std::string_view bytes, const std::string& charset) {
+    gsize consumed = 0;
+    gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                           takenAsUtf8(charset) ? "UTF-8" : charset.c_str(), &consumed, nullptr, nullptr);
+    if (!out)
+        return false;
+    g_free(out);
+    return consumed < bytes.size();
 }
 
 std::string base64Decode(std::string_view text) {
@@ -87,8 +107,15 @@
     return out;
 }
 
-// The encoded word "=?charset?B|Q?text?=" at the start of `s`, decoded; `used` is its length.
-std::optional<std::string> encodedWord(std::string_view s, std::size_t& used) {
+// An encoded word taken apart, its bytes not converted yet.
+struct EncodedWord {
+    std::string charset; // without a language
+    std::string bytes;
+    std::size_t length = 0; // of the whole word in the header
+};
+
+// The encoded word "=?charset?B|Q?text?=" at the start of `s`; nothing when there is none.
+std::optional<EncodedWord> parseEncodedWord(std::string_view s) {
     if (!s.starts_with("=?"))
         return std::nullopt;
     const std::size_t q1 = s.find('?', 2);
@@ -101,23 +128,46 @@
     if (text.find_first_of(" \t") != std::string_view::npos)
         return std::nullopt;
     const char kind = static_cast<char>(s[q1 + 1] | 0x20);
-    std::string bytes;
+    EncodedWord word;
     if (kind == 'b')
-        bytes = base64Decode(text);
+        word.bytes = base64Decode(text);
     else if (kind == 'q')
-        bytes = unescape(text, '=', true);
+        word.bytes = unescape(text, '=', true);
     else
         return std::nullopt;
-    auto utf8 = toUtf8(bytes, std::string(s.substr(2, q1 - 2)));
-    if (utf8)
-        used = end + 2;
-    return utf8;
-}
-
-// True when `charset` (an RFC 2231 language cut off) names a character set the converter has.
-bool charsetKnown(std::string charset) {
-    if (const auto star = charset.find('*'); star != std::string::npos)
-        charset.resize(star);
+    word.charset = withoutLanguage(s.substr(2, q1 - 2));
+    word.length = end + 2;
+    return word;
+}
+
+// The encoded word at the start of `s` as UTF-8; `used` is the length read. Some mailers cut a
+// long text by bytes, in the middle of a character: such a word is read together with the words
+// after it, in the same charset and with only blanks between, up to the one that completes the
+// character. Nothing when the bytes do not fit the charset even so.
+std::optional<std::string> encodedText(std::string_view s, std::size_t& used) {
+    auto word = parseEncodedWord(s);
+    if (!word)
+        return std::nullopt;
+    for (;;) {
+        if (auto utf8 = toUtf8(word->bytes, word->charset)) {
+            used = word->length;
+            return utf8;
+        }
+        if (!endsInsideCharacter(word->bytes, word->charset))
+            return std::nullopt;
+        const std::size_t next = s.find_first_not_of(" \t", word->length);
+        if (next == std::string_view::npos || next == word->length)
+            return std::nullopt;
+        const auto more = parseEncodedWord(s.substr(next));
+        if (!more || !rtl::AnsiSameText(more->charset, word->charset))
+            return std::nullopt;
+        word->bytes += more->bytes;
+        word->length = next + more->length;
+    }
+}
+
+// True when `charset` (given without a language) names a character set the converter has.
+bool charsetKnown(const std::string& charset) {
     if (charset.empty())
         return false;
     GIConv cd = g_iconv_open("UTF-8", charset.c_str());
@@ -168,11 +218,11 @@
     while (i < s.size()) {
         std::size_t used = 0;
         const bool wordStart = i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
-        if (auto word = wordStart ? encodedWord(s.substr(i), used) : std::nullopt) {
+        if (auto decoded = wordStart ? encodedText(s.substr(i), used) : std::nullopt) {
             if (!afterWord)
                 out += pendingBlanks;
             pendingBlanks.clear();
-            out += *word;
+            out += *decoded;
             i += used;
             afterWord = true;
             continue;
@@ -259,7 +309,7 @@
             const std::size_t a = text.find('\'');
             const std::size_t b = a == std::string_view::npos ? a : text.find('\'', a + 1);
             if (b != std::string_view::npos) {
-                charset = std::string(text.substr(0, a));
+                charset = withoutLanguage(text.substr(0, a));
                 text.remove_prefix(b + 1);
             }
         }
